The test that makes PDFs under several default locales puts the previous locale back only when it runs to its end. A fatal check that fails midway leaves that case's locale set for later tests in the same process, which can then fail misleadingly. The previous default should return however the test ends.

The loop over aCases calls QLocale::setDefault with the case's szLocale, and localeBefore holds the default that was in force when the test started. The only call that puts it back is the statement after the loop. A fatal gtest check such as ASSERT_EQ returns from the test function on failure, so a failure inside the loop body skips that statement. The default locale is global to the process, so the case's locale then stays in force for whatever test runs next.

Take the "Letter / ANSI A" case, which runs under de_DE. If a fatal check fails there today, the function returns with de_DE still the default, and a later test whose result depends on the locale starts from the wrong one. One real failure can then show up as several, and the later ones point at code that is fine. When every check passes, the default goes from de_DE straight to fr_FR and is restored after the last case, so the weakness stays hidden until something else breaks.

I want the restore tied to scope, because a destructor runs on an early return as well as on a normal exit. Turning the fatal checks into EXPECT would also reach the last statement, but it would weaken the test and let it index into results that may be missing. Repeating the restore before each fatal check is easy to forget when a check is added. A small class, CScopedLocale, that takes the locale name and remembers the previous default covers every exit. Its m_before member is initialised before the constructor body runs, so it captures the old default and not the new one.

The object has to be declared before CPrintRun in the loop body, because the run must be built under the case's locale. Locals are destroyed in reverse order, so the run is also torn down before the default changes back. With this, a fatal failure in the de_DE case restores the earlier default on the way out. In a passing run the default also returns between the de_DE and fr_FR cases, which is harmless because each case sets its own locale first. The page sizes expected of each case stay as they are, and I see no need for a separate test of the helper.

@@ -279,6 +279,20 @@
 
 namespace {
 
+// Sets the default locale for one scope; the previous default comes back at
+// the scope's end, also when a failed ASSERT returns from the test.
+class CScopedLocale {
+public:
+    explicit CScopedLocale(const char* p_szName) { QLocale::setDefault(QLocale(QString::fromUtf8(p_szName))); }
+    ~CScopedLocale() { QLocale::setDefault(m_before); }
+    CScopedLocale(const CScopedLocale&) = delete;
+    CScopedLocale& operator=(const CScopedLocale&) = delete;
+
+private:
+    // Initialised before the constructor's body sets the new default.
+    const QLocale m_before;
+};
+
 // The first page's size in points as pdfinfo reads it.
 QSizeF PdfPageSize(const std::string& p_strPdf)
 {
@@ -313,13 +327,11 @@
         {"Letter / ANSI A", false, "de_DE", {612, 792}},
         {"no such paper", false, "fr_FR", {595.28, 841.89}},
     };
-    // The default locale is kept so it can be restored after the loop.
-    const QLocale localeBefore;
     for (const SCase& c : aCases) {
         SCOPED_TRACE(std::string(c.szPaper) + " " + c.szLocale);
-        // Only QLocale objects made after this call take the case's locale, so it is set before
-        // the run is built.
-        QLocale::setDefault(QLocale(QString::fromUtf8(c.szLocale)));
+        // Only default QLocale objects made after this line take the case's locale, so it is set
+        // before the run is built. A failed ASSERT below cannot leave it set for later tests.
+        const CScopedLocale locale(c.szLocale);
         CPrintRun r;
         r.Options().SetMapPrinterName("");
         r.Options().SetMapPrinterPaperSize(c.szPaper);
@@ -349,7 +361,6 @@
         EXPECT_TRUE(IsPdf(r.run.System().desktop.astrMail[0]));
         EXPECT_TRUE(r.Printers().aJobs.empty());
     }
-    QLocale::setDefault(localeBefore);
 }
 
 // No printer installed: the options offer the common papers, and the PDF
